The tests for the saved server list compare names alone when they look at what a removal or a move leaves behind. A slot saved with another server's uuid, or a leftover slot behind a gap in the numbering, passes unnoticed, although the uuid is what leads the next start to the right server. I want the saved slots checked as uuid and name together, with leftovers showing up. Removals, moves and the chosen slot should also be checked after a restart. Please cover more positions for removing and moving, and a connection that must leave neighbouring slots alone.

The settings hold two values for a slot, `uuid` and `cachedName`, and `storeHosts` writes both. The way back is narrower: `storedNames` reads only `cachedName`, and `names` asks the model only for `name()`. Removal and move are therefore judged by names on both sides, the model and the settings.

That hides the worst mistake this list can make. The name is only what a person reads, while the uuid identifies the server. Suppose a move from row 0 to row 2 rewrote the names in the settings but left the uuids in place. With A, B, C stored under uuids a, b, c, the settings would then hold a with B, b with C and c with A. `storedNames` returns B, C, A, and the present check passes. When whole slots are compared, the expected list is b with B, c with C and a with A, so the first entry already differs.

The second weakness is admitted in the comment on `storedNames`: it counts up from slot 0 until a number is missing. With groups 0, 1 and 3 in the settings it returns two names and never sees slot 3. I want the reader to go by the number of groups that exist. With the same three groups it then yields three entries, the last of them a marker saying that slot 2 is missing, and a comparison with two expected slots fails.

The marker needs some care. If a missing number simply gave a null uuid and an empty name, it would look exactly like a slot given up by a disconnect, which is a legitimate saved state in `aSlotFollowsItsConnection`. A lone group 1 would then pass for an empty slot 0, which the present code does catch, because it returns an empty list there. A text in place of the name keeps the two cases apart.

For the representation I stay with the pair of `QUuid` and `QString` that `storeHosts` already takes, under a short alias. The list a test stores, the list in the model and the list read back then all have one type, so a single `QCOMPARE` covers count, order, uuid and name. A second helper that returns only uuids would be the smaller step, but two separate comparisons say less clearly that a uuid belongs to a name, and each test would have to remember both.

In the data tables the expected result should stay readable. A row such as B, C says at a glance what is left, and random uuids cannot be written there. So I keep names in the tables and look up the matching slots in the list that was stored. This works because the names within one test are distinct. I prefer it to computing the expectation with the same remove or move on a list, since that would repeat the operation under test.

The restart is the other half. `removal` and `moveReordersAndSaves` compare the stored names while the model is still alive, and then they end. Nothing there loads the result again. I put the acting model in a block of its own, so that it and its `QAbstractItemModelTester` are gone before the next model is built. That also catches anything the model might write on its way out. For a removal I compare the current index after the restart as well: with index 2 current and row 0 removed, the model reports 1, and the next start has to report 1 too.

The removal table lacks the middle slot entirely, and it never removes a slot behind the current one. The existing rows settle what to expect: the index keeps its number while it is in range, and otherwise drops to the last row. Removing row 1 with index 1 current therefore leaves A, C with index 1 and no signal. With index 2 current it leaves A, C with index 1 and one signal. Removing row 2 with index 0 current leaves A, B, index 0 and no signal.

The present removal test also skips the settings check for the refused row through `if (removed < 3)`. That condition can go. The settings hold A, B, C before the call, and a refused removal should leave them so, whether or not anything is written again.

For moves I want a table as well. One long move down, the way back and one refused call leave out the moves between neighbours, and those are where the counting convention bites: a move from 0 to 1 ends at row 1, while `beginMoveRows` counts that destination as 2. Each row moves the slot, moves it back on the same model, and moves it again, so that the next start has the new order to load. The refused move from 1 to 5 gets its own test, because moving back would start from row 5, and nothing here says what that call does.

I leave the current index out of the move checks. Whether it should follow the moved slot or keep its number is not settled by these tests, and I do not want to pin down a guess. The chosen slot gets a separate case instead: index 2 is set on a list stored with index 0, and after a restart index 2 must be current with all three slots unchanged. The existing test reads the stored number, but only from a model whose slots are empty.

Removing the only slot needs a restart too, since a removed server that comes back at the next start would be the obvious failure. There I check only that one slot exists and that its uuid is null. Whether the empty slot is saved, or made up anew by the next start, is the program's business, and either way gives the same result.

The connection tests have a single slot, so they cannot tell whether saving one slot disturbs the others. I store two servers, add a slot with `createHost`, and connect that third one. The saved list must then be the two stored slots followed by the test server's uuid with "Garage server", and after a disconnect the same two followed by an empty slot. This relies on `createHost` appending, which is probably so, and the test checks the row count of 3 before it uses row 2.

What remains is small. `removalForgetsTheServer` should also confirm that the kept server is the one slot still saved, and the interrupted run should compare the saved uuid along with "Home". The program itself needs no change. The one assumption I make about the settings is that the `ConfiguredHosts` group holds no child groups except the slots. That is probably true, and if it ever stops being true, the marker will point at it.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of saved server slots against the settings it is loaded from and written to.
  * Most of the tests write slots with storeHosts, build a ConfiguredHostsModel that reads them, act
- * on it, and compare the model's names with storedNames. The rest connect a slot's client to a
+ * on it, and compare modelHosts and storedHosts with one list. The rest connect a slot's client to a
  * TestServer and watch which uuid and name the slot takes and saves. A restart is played by
  * letting one model go out of scope and building another. The settings are shared between the
  * tests, so init empties them first; tokens and certificates are removed by the tests that depend
@@ -33,8 +33,11 @@
     Q_OBJECT
 
 private:
+    // Slots in row order, each with the uuid of its server and its name.
+    using HostList = QList<QPair<QUuid, QString>>;
+
     // Writes slots to the settings as a previous run would have.
-    static void storeHosts(const QList<QPair<QUuid, QString>> &hosts, int currentIndex)
+    static void storeHosts(const HostList &hosts, int currentIndex)
     {
         QSettings settings;
         // Without this, a shorter list would leave the higher numbered slots of a longer one
@@ -54,27 +57,65 @@
         }
     }
 
-    // Reads the names back by counting up from slot 0 until a number is missing. A slot left over
-    // after a removal would show up as an extra name at the end, while one behind a gap would not
-    // be seen.
-    static QStringList storedNames()
+    // Makes one slot for each name, with a uuid of its own.
+    static HostList newHosts(const QStringList &names)
+    {
+        HostList result;
+        for (const QString &name : names)
+            result.append({QUuid::createUuid(), name});
+        return result;
+    }
+
+    // Picks the slots with these names out of hosts, in the order of the names. Data rows can so
+    // give their expected slots by name, while the uuids are compared along with them.
+    static HostList hostsNamed(const HostList &hosts, const QStringList &names)
+    {
+        HostList result;
+        for (const QString &name : names) {
+            for (const auto &host : hosts) {
+                if (host.second == name)
+                    result.append(host);
+            }
+        }
+        return result;
+    }
+
+    // Reads the slots back, one entry for each group that is stored. A slot left over after a
+    // removal shows up as an extra entry, also behind a gap: the missing number then gives an
+    // entry that no test expects. An empty one would pass for a slot without a server.
+    static HostList storedHosts()
     {
         QSettings settings;
         settings.beginGroup(QStringLiteral("ConfiguredHosts"));
-        QStringList names;
-        for (int i = 0; settings.childGroups().contains(QString::number(i)); ++i)
-            names.append(settings.value(QString::number(i) + QStringLiteral("/cachedName")).toString());
-        return names;
-    }
-
-    // The names in row order, in the same form as storedNames, so that a test can hold the model
+        const QStringList numbers = settings.childGroups();
+        HostList result;
+        for (int i = 0; i < numbers.count(); ++i) {
+            const QString number = QString::number(i);
+            if (!numbers.contains(number)) {
+                result.append({QUuid(), QStringLiteral("no slot %1").arg(i)});
+                continue;
+            }
+            result.append({settings.value(number + QStringLiteral("/uuid")).toUuid(),
+                           settings.value(number + QStringLiteral("/cachedName")).toString()});
+        }
+        return result;
+    }
+
+    // The slots in row order, in the same form as storedHosts, so that a test can hold the model
     // and the settings against one expected list.
-    static QStringList names(const ConfiguredHostsModel &model)
-    {
-        QStringList result;
+    static HostList modelHosts(const ConfiguredHostsModel &model)
+    {
+        HostList result;
         for (int i = 0; i < model.rowCount(); ++i)
-            result.append(model.get(i)->name());
+            result.append({model.get(i)->uuid(), model.get(i)->name()});
         return result;
+    }
+
+    // What the next start loads. The model of the run before must be gone by then.
+    static HostList hostsAfterRestart()
+    {
+        ConfiguredHostsModel model;
+        return modelHosts(model);
     }
 
 private slots:
@@ -152,6 +193,9 @@
         // for C, and no signal is sent.
         QTest::newRow("first while the middle is current") << 1 << 0 << QStringList{"B", "C"} << 1 << false;
         QTest::newRow("last while it is current") << 2 << 2 << QStringList{"A", "B"} << 1 << true;
+        QTest::newRow("last while the first is current") << 0 << 2 << QStringList{"A", "B"} << 0 << false;
+        QTest::newRow("middle while it is current") << 1 << 1 << QStringList{"A", "C"} << 1 << false;
+        QTest::newRow("middle while the last is current") << 2 << 1 << QStringList{"A", "C"} << 1 << true;
         // Three slots have the rows 0 to 2, so 3 is the first row that is refused.
         QTest::newRow("out of range") << 0 << 3 << QStringList{"A", "B", "C"} << 0 << false;
     }
@@ -164,21 +208,28 @@
         QFETCH(int, newCurrentIndex);
         QFETCH(bool, indexSignal);
 
-        storeHosts({{QUuid::createUuid(), "A"}, {QUuid::createUuid(), "B"}, {QUuid::createUuid(), "C"}}, currentIndex);
-        ConfiguredHostsModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Created after the model has loaded, so it counts only what the removal causes.
-        QSignalSpy indexSpy(&model, &ConfiguredHostsModel::currentIndexChanged);
-        // The expected warning has to be announced before the call that prints it. The test also
-        // fails if the warning does not come.
-        if (removed >= model.rowCount())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot remove connection at index 3"));
-        model.removeHost(removed);
-        QCOMPARE(names(model), remaining);
-        QCOMPARE(model.currentIndex(), newCurrentIndex);
-        QCOMPARE(indexSpy.count(), indexSignal ? 1 : 0);
-        if (removed < 3)
-            QCOMPARE(storedNames(), remaining);
+        const HostList stored = newHosts({"A", "B", "C"});
+        const HostList expected = hostsNamed(stored, remaining);
+        storeHosts(stored, currentIndex);
+        {
+            ConfiguredHostsModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            // Created after the model has loaded, so it counts only what the removal causes.
+            QSignalSpy indexSpy(&model, &ConfiguredHostsModel::currentIndexChanged);
+            // The expected warning has to be announced before the call that prints it. The test
+            // also fails if the warning does not come.
+            if (removed >= model.rowCount())
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot remove connection at index 3"));
+            model.removeHost(removed);
+            QCOMPARE(modelHosts(model), expected);
+            QCOMPARE(model.currentIndex(), newCurrentIndex);
+            QCOMPARE(indexSpy.count(), indexSignal ? 1 : 0);
+            QCOMPARE(storedHosts(), expected);
+        }
+
+        ConfiguredHostsModel nextStart;
+        QCOMPARE(modelHosts(nextStart), expected);
+        QCOMPARE(nextStart.currentIndex(), newCurrentIndex);
     }
 
     // Taking away the last slot still leaves one row, now with a null uuid, so the list does not
@@ -186,10 +237,17 @@
     void removingTheOnlySlotLeavesAnEmptyOne()
     {
         storeHosts({{QUuid::createUuid(), "A"}}, 0);
-        ConfiguredHostsModel model;
-        model.removeHost(0);
-        QCOMPARE(model.rowCount(), 1);
-        QVERIFY(model.get(0)->uuid().isNull());
+        {
+            ConfiguredHostsModel model;
+            model.removeHost(0);
+            QCOMPARE(model.rowCount(), 1);
+            QVERIFY(model.get(0)->uuid().isNull());
+        }
+        // The removed server does not come back, whether the empty slot was saved or is made up
+        // anew.
+        const HostList reloaded = hostsAfterRestart();
+        QCOMPARE(reloaded.count(), 1);
+        QVERIFY(reloaded.first().first.isNull());
     }
 
     // A server leaves traces in four places found by its uuid: the token, the certificate file,
@@ -222,6 +280,7 @@
         QVERIFY(TokenStore().tokenExists(kept.toString()));
         QVERIFY(!QFile::exists(certificates.filePath(removed)));
         QVERIFY(QFile::exists(certificates.filePath(kept)));
+        QCOMPARE(storedHosts(), (HostList{{kept, "Kept"}}));
         QSettings settings;
         QVERIFY(!settings.contains(QStringLiteral("HostCache/") + key + QStringLiteral("/name")));
         QVERIFY(!settings.childGroups().contains(key));
@@ -367,7 +426,7 @@
 
         ConfiguredHostsModel model;
         QCOMPARE(model.get(0)->uuid(), saved);
-        QCOMPARE(storedNames(), QStringList{"Home"});
+        QCOMPARE(storedHosts(), (HostList{{saved, "Home"}}));
     }
 
     void aServerSignedInToByAddressIsFoundAgainAfterARestart()
@@ -424,19 +483,58 @@
 
     // The second argument is the row where the slot ends up: moving 0 to 2 turns A B C into B C A.
     // Qt's beginMoveRows would count that destination as 3.
+    void moveReordersAndSaves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("first to last") << 0 << 2 << QStringList{"B", "C", "A"};
+        QTest::newRow("last to first") << 2 << 0 << QStringList{"C", "A", "B"};
+        QTest::newRow("first down by one") << 0 << 1 << QStringList{"B", "A", "C"};
+        QTest::newRow("middle down by one") << 1 << 2 << QStringList{"A", "C", "B"};
+        QTest::newRow("middle up by one") << 1 << 0 << QStringList{"B", "A", "C"};
+        QTest::newRow("last up by one") << 2 << 1 << QStringList{"A", "C", "B"};
+    }
+
     void moveReordersAndSaves()
     {
-        storeHosts({{QUuid::createUuid(), "A"}, {QUuid::createUuid(), "B"}, {QUuid::createUuid(), "C"}}, 0);
-        ConfiguredHostsModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.move(0, 2);
-        QCOMPARE(names(model), (QStringList{"B", "C", "A"}));
-        QCOMPARE(storedNames(), (QStringList{"B", "C", "A"}));
-        model.move(2, 0);
-        QCOMPARE(names(model), (QStringList{"A", "B", "C"}));
-        // Row 5 does not exist among three slots, so the call changes nothing.
-        model.move(1, 5);
-        QCOMPARE(names(model), (QStringList{"A", "B", "C"}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+
+        const HostList stored = newHosts({"A", "B", "C"});
+        const HostList expected = hostsNamed(stored, order);
+        storeHosts(stored, 0);
+        {
+            ConfiguredHostsModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.move(from, to);
+            QCOMPARE(modelHosts(model), expected);
+            QCOMPARE(storedHosts(), expected);
+            // The opposite move restores the order.
+            model.move(to, from);
+            QCOMPARE(modelHosts(model), stored);
+            QCOMPARE(storedHosts(), stored);
+            // Moved once more, so that the next start has the new order to load.
+            model.move(from, to);
+        }
+        QCOMPARE(hostsAfterRestart(), expected);
+    }
+
+    void aMovePastTheEndChangesNothing()
+    {
+        const HostList stored = newHosts({"A", "B", "C"});
+        storeHosts(stored, 0);
+        {
+            ConfiguredHostsModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            // Row 5 does not exist among three slots.
+            model.move(1, 5);
+            QCOMPARE(modelHosts(model), stored);
+            QCOMPARE(storedHosts(), stored);
+        }
+        QCOMPARE(hostsAfterRestart(), stored);
     }
 
     void theCurrentIndexIsWrittenAtOnce()
@@ -453,6 +551,22 @@
         QCOMPARE(QSettings().value(QStringLiteral("ConfiguredHosts/currentIndex")).toInt(), 1);
     }
 
+    void theChosenSlotIsStillCurrentAfterARestart()
+    {
+        const HostList stored = newHosts({"A", "B", "C"});
+        storeHosts(stored, 0);
+        {
+            ConfiguredHostsModel model;
+            model.setCurrentIndex(2);
+            // Writing the index leaves the slots beside it as they were.
+            QCOMPARE(storedHosts(), stored);
+        }
+
+        ConfiguredHostsModel nextStart;
+        QCOMPARE(nextStart.currentIndex(), 2);
+        QCOMPARE(modelHosts(nextStart), stored);
+    }
+
     void aSlotFollowsItsConnection()
     {
         TestServer server;
@@ -469,7 +583,7 @@
         // The name from the server's Hello replaces the one the host was created with.
         QTRY_COMPARE(slot->name(), QStringLiteral("Garage server"));
         QCOMPARE(slot->uuid(), server.serverUuid());
-        QCOMPARE(storedNames(), QStringList{"Garage server"});
+        QCOMPARE(storedHosts(), (HostList{{server.serverUuid(), "Garage server"}}));
         QCOMPARE(model.data(model.index(0), ConfiguredHostsModel::RoleName).toString(), QStringLiteral("Garage server"));
 
         // A disconnect on request gives the slot up: it loses its uuid and name but remains in the
@@ -477,7 +591,37 @@
         client->disconnectFromHost();
         QTRY_VERIFY(slot->uuid().isNull());
         QVERIFY(slot->name().isEmpty());
-        QCOMPARE(storedNames(), QStringList{QString()});
+        QCOMPARE(storedHosts(), (HostList{{QUuid(), QString()}}));
+    }
+
+    // Two servers are saved already when a third slot connects and disconnects again.
+    void aConnectionLeavesTheOtherSlotsAlone()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        server.setHelloValue(QStringLiteral("name"), QStringLiteral("Garage server"));
+        const HostList saved = newHosts({"A", "B"});
+        storeHosts(saved, 0);
+
+        ConfiguredHostsModel model;
+        model.createHost();
+        QCOMPARE(model.rowCount(), 3);
+        ConfiguredHost *slot = model.get(2);
+        ZintuHosts hosts;
+        ZintuHost *host = hosts.createLanHost(QStringLiteral("typed in"), server.url(QStringLiteral("zintu")));
+        JsonRpcClient *client = slot->engine()->jsonRpcClient();
+        client->connectToHost(host);
+        QTRY_VERIFY(client->connected());
+        QTRY_COMPARE(slot->name(), QStringLiteral("Garage server"));
+        const HostList connected = saved + HostList{{server.serverUuid(), "Garage server"}};
+        QCOMPARE(modelHosts(model), connected);
+        QCOMPARE(storedHosts(), connected);
+
+        client->disconnectFromHost();
+        QTRY_VERIFY(slot->uuid().isNull());
+        const HostList disconnected = saved + HostList{{QUuid(), QString()}};
+        QCOMPARE(modelHosts(model), disconnected);
+        QCOMPARE(storedHosts(), disconnected);
     }
 
     void theProxyListsTheCurrentServerFirst()
